When the desk attaches to a window the X server does not know yet, the title later loses the program's own text, or shows no lamp and motor outputs until one changes. It should show both once the window is known, so the outputs can be read.

PlSimCabinetAttachWindow asks for the window's name once, at attach time. The desk has its own X connection, so a window the program has created but not yet flushed is unknown to the server at that moment. XFetchName then fails, d.title stays empty, and nothing asks again. ShowOutputs has a related fault: it stores text in d.shown right after XStoreName, even when the window is unknown and the request is bound to fail.

Take a window named "Game" that is unknown at attach, with all outputs off and d.gun at 0. If it is known by the first reading, ShowOutputs now replaces its name with "lamps 1 off 2 off | motors 1 off 2 off | pointer: gun 1", and "Game" is lost. If the first reading also comes too early, d.shown already equals that text when the window appears. ShowOutputs then returns early, and the title stays plain "Game" until an output or the gun changes. With the new lines, both cases give "Game | lamps 1 off 2 off | motors 1 off 2 off | pointer: gun 1" at the first reading that reaches the window.

I move the name request into ShowOutputs and make it only while d.shown is empty, that is, before the desk has set a title of its own since the attach. A later request would return the desk's own text and append the outputs twice. ShowOutputs also returns when d.xError is set, so an unknown window never counts as titled. This relies on ShowOutputs running inside Guarded, after window queries that wait for their replies, which I still have to confirm at its call. Keeping the request in the attach and adding a retry would need a second copy of the same code and a flag to say whether the first one worked.

One difference is noticeable: a title the program sets between the attach and the first reading now becomes the base, where the older one was used before. A window without a name still gets the outputs alone, with no leading separator. A test should attach to a window whose creation is still unflushed, poll once, then flush and name the window, poll again, and expect the name followed by the outputs. A second test should flush before the first poll.

@@ -91,8 +91,18 @@
 // drives, after the program's own title; set only when it changes.
 void ShowOutputs(Desk& d)
 {
-    if (d.window == DefaultRootWindow(d.display))
-        return;
+    // The reading's earlier requests have failed already on a window the server does not
+    // know (yet); its title must not count as set.
+    if (d.xError || d.window == DefaultRootWindow(d.display))
+        return;
+    if (d.shown.empty()) {
+        // Not titled by the desk since the attach: the name is still the program's own.
+        char* name = nullptr;
+        if (XFetchName(d.display, d.window, &name) && name)
+            d.title = name;
+        if (name)
+            XFree(name);
+    }
     const std::vector<uint8_t> out = PlSimJvsGetGeneralOutput(0);
     const uint8_t o = out.empty() ? 0 : out[0];
     auto on = [o](uint8_t bit) { return (o & bit) ? "ON" : "off"; };
@@ -272,16 +282,6 @@
         d.aim[g][0] = d.aim[g][1] = kCentre;
         d.onScreen[g] = false;
     }
-    char* name = nullptr;
-    if (xwindow) {
-        // A window the server does not know (yet) has no title to keep.
-        Status fetched = 0;
-        const bool answered = Guarded(d, [&] { fetched = XFetchName(d.display, d.window, &name); });
-        if (fetched && name && answered)
-            d.title = name;
-        if (name)
-            XFree(name);
-    }
     d.primed = false;
     d.active = true;
     return true;
